NineSliceSprite recomputes its quads on every size or inset change, even when several changes happen before the next frame or the sprite is not drawn at all. Creating a sprite and then giving it a preferred size already throws away one full set of quads, and a panel resized every frame while hidden pays for each step. Make this work happen at most once between two draws, and not for undrawn sprites, with less allocation and copying when it does run. What a draw submits must stay the same, though the texture's size may now be read at that draw.

The geometry of this sprite is needed in exactly one place, draw, but it is computed in three others. create calls rebuild, setContentSize calls rebuild, and setCapInsets calls rebuild. Each of those calls empties quads_ and fills it again, whether or not anything has read the previous contents. The setters are therefore the expensive part of the class, and they are also what a layout pass or a resize animation calls repeatedly.

The commonest waste is at construction. create goes to some trouble to build just once, by calling the base class setContentSize directly and then running rebuild itself. But a nine-slice sprite exists to be shown at a size other than its image's, so the caller probably sets the preferred size straight away, and setPreferredSize forwards to setContentSize. The quads for the image's own size are then discarded without being drawn.

The remedy is to let the setters only invalidate, and to let draw build when it needs the result. I want to do this without a new member, because the class declaration lives in the header and does not have to change. quads_ can carry the state itself: an empty quads_ means that nothing is built for the current size and insets. The setters call quads_.clear(), which keeps the vector's capacity, and draw calls rebuild when it finds quads_ empty.

An empty quads_ can also be a legitimate result, for example with no texture or a size of zero. In that case draw calls rebuild on every frame, rebuild returns early, and draw returns at its second empty check. That costs a few comparisons per frame for a sprite that shows nothing, which I find acceptable. It submits nothing to the renderer, just as today.

I considered having setContentSize return early when the size is equal to the current one. That helps only with redundant calls. It does nothing for create followed by a different size, for a size change followed by an inset change, or for a hidden panel that is being animated. Invalidation covers the redundant call as well, because any number of setter calls between two draws leads to at most one rebuild. Another tempting shortcut is to skip drawing at zero opacity, but a stencil with an alpha threshold of 1 or more marks the whole area of what is drawn, so that would change clipping. I leave it alone.

The second cost is inside rebuild. Each cell is written into a local array of four RenderVertex and then copied to the end of quads_ with insert. On a fresh sprite the vector starts with no capacity, so with an implementation that doubles its storage, nine quads go through capacities of 4, 8, 16, 32 and 64 vertices, which is five allocations. Resizing to 36 vertices first gives one allocation, and makeQuad can then write straight into place. A counter tracks the vertices used, and a final resize drops the tail left by empty cells. Testing the row height once, before the column loop, also avoids constructing three rectangles for a row that has no height.

I keep makeQuad with the identity transform and a Rect built from an origin and a width, although writing the corners directly from xs and ys looks cheaper. Rect computes its far edge as the origin plus the width, and in floating point that sum can differ in the last bit from the next entry of xs. Going through the same function with the same inputs keeps each vertex identical to the one produced now.

Take a sprite made from a 30 by 30 image, then set to 100 by 40, then given new cap insets, and only then drawn. At present rebuild runs three times, and draw uses only the third result. With the new code the setters leave quads_ empty, and the first draw runs rebuild once with the size of 100 by 40 and the final insets. As a second example, take column edges of 0, 7.5, 7.5 and 15 and row edges of 30, 20, 10 and 0. The middle column has no width, so both versions end with six quads. The new loop finishes with used at 24 and cuts quads_ from 36 vertices to 24.

One difference in timing deserves mention. The texture's content size is now read at the first draw after a change instead of inside the setter. If the texture's image is replaced between those two moments, the slices are cut for the new image, which is the better answer. Once the quads are built, a later replacement still goes unnoticed until the size or the insets change, as it does now. The two comments that describe when the quads are built also need to say the new thing.

A test should use a renderer that records drawQuads. It should check that a sprite resized several times before its first draw submits the same vertices as one given the final size once, and that a resize between two draws shows in the second. It should also check that a size of zero submits nothing and that a positive size afterwards brings the quads back. The case with the empty middle column should submit six quads in the same order as now, top row first.

@@ -1,8 +1,10 @@
 /*
  * Builds up to nine textured quads in the node's own space from an image, its cap insets and the
- * content size, and draws them under the transform passed to draw. A change of size or insets runs
- * rebuild, which refills quads_ from scratch, so draw only has to map the stored vertices into
- * mapped_ and submit them. The texture is retained in create and released in the destructor.
+ * content size, and draws them under the transform passed to draw. A change of size or insets only
+ * empties quads_; the next draw finds it empty and runs rebuild, so any number of changes between
+ * two draws costs one rebuild, and a sprite that is not drawn costs none. Other draws only map the
+ * stored vertices into mapped_ and submit them. The texture is retained in create and released in
+ * the destructor.
  */
 #include "engine/nodes/NineSliceSprite.h"
 
@@ -27,10 +29,9 @@
         image = sprite->texture_->getContentSize();
     }
     sprite->insets_ = capInsets;
-    // The qualified call skips the override, so the quads are built just once, below, when insets
-    // and size are both in place.
-    sprite->Node::setContentSize(image);
-    sprite->rebuild();
+    // No quads are built here: callers usually set another size next, and the first draw builds
+    // them for the size and insets in place by then.
+    sprite->setContentSize(image);
     return sprite;
 }
 
@@ -40,12 +41,13 @@
 
 void NineSliceSprite::setContentSize(const Size& size) {
     Node::setContentSize(size);
-    rebuild();
+    // Empty means out of date; the storage is kept for the rebuild in draw.
+    quads_.clear();
 }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
     insets_ = capInsets;
-    rebuild();
+    quads_.clear();
 }
 
 void NineSliceSprite::rebuild() {
@@ -73,21 +75,30 @@
     const float ys[4] = {size.height, size.height - top * shrinkY, bottom * shrinkY, 0};  // top row first
     const float us[4] = {0, left / image.width, (image.width - right) / image.width, 1};
     const float vs[4] = {0, top / image.height, (image.height - bottom) / image.height, 1};
-    for (int row = 0; row < 3; ++row)
+    // Room for all nine cells up front, so the first rebuild allocates once and later ones not at
+    // all. The tail that empty cells leave is cut off at the end.
+    quads_.resize(9 * 4);
+    std::size_t used = 0;
+    for (int row = 0; row < 3; ++row) {
+        const float height = ys[row] - ys[row + 1];
+        // An empty row or column adds no quad, so quads_ may end with fewer than nine.
+        if (height <= 0) continue;
         for (int col = 0; col < 3; ++col) {
-            Rect cell(xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]);
-            // An empty column or row adds no quad, so quads_ may hold fewer than nine.
-            if (cell.size.width <= 0 || cell.size.height <= 0) continue;
-            RenderVertex quad[4];
+            const float width = xs[col + 1] - xs[col];
+            if (width <= 0) continue;
             // Position and colour are applied in draw, so moving or fading the node needs no
             // rebuild.
-            makeQuad(AffineTransform::identity(), cell, UvRect{us[col], vs[row], us[col + 1], vs[row + 1]},
-                     Color4B(), quad);
-            quads_.insert(quads_.end(), quad, quad + 4);
+            makeQuad(AffineTransform::identity(), Rect(xs[col], ys[row + 1], width, height),
+                     UvRect{us[col], vs[row], us[col + 1], vs[row + 1]}, Color4B(), &quads_[used]);
+            used += 4;
         }
+    }
+    quads_.resize(used);
 }
 
 void NineSliceSprite::draw(Renderer& renderer, const AffineTransform& transform) {
+    if (quads_.empty()) rebuild();
+    // Still empty without a texture or at a size of zero, where rebuild returns early.
     if (quads_.empty()) return;
     mapVertices(transform, quads_, Color4B(getDisplayedColor(), getDisplayedOpacity()), mapped_);
     renderer.drawQuads(texture_, BlendMode::Normal, mapped_.data(), mapped_.size() / 4);
